The outer-edge fence test only tries a fence on the top of the first row, and then only checks that the cell below did not pick up a mirror. A stray mirror elsewhere, or a mistake at the bottom, left or right edge, would go unnoticed. Cover all four outer edges with both fence kinds, and make sure no other fence appears anywhere on the board.

FenceOnTheOuterEdgeHasNoMirror builds one 2 x 2 board with the weilan text "10 00", which puts a fence of code 1 on the top of cells[0][0]. It confirms that fence and then asks cells[1][0] about kTop and kBottom. That leaves two gaps. The bottom, left and right edges and the second fence kind are not tried here at all, and on the one board that is built, only two sides of one other cell are examined.

The second gap matters because a mirror that goes astray can land anywhere. Suppose the board wrongly set kLeft on cells[0][1] for "10 00". The three present expectations would still hold, since none of them looks at that cell. Adding more EXPECT_FALSE lines for chosen neighbours would always leave some cell or side out, so I prefer to count every fence side on the board. A correct outer fence gives a count of 1, and the faulty board above gives 2 and fails.

The count goes into a small helper next to stencilCount. It walks all kSize by kSize positions through getObject, skips the empty ones, and asks haveWeilan for the sides kTop to kRight, which the enum numbers 1 to 4. I walk the full grid instead of only rows and cols because a cell wrongly made beyond the used area should count too. The helper returns only a number, so each case still has to assert that its own side is set. Otherwise a fence on the wrong side would also give 1. Together the two expectations cover the old checks: if the expected side is set and the total is 1, cells[1][0] can have neither kTop nor kBottom in the "10 00" case.

The test itself becomes a table. Top and left fences stand on cells[0][0], the bottom one on cells[1][0] and the right one on cells[0][1], so in each case no cell lies beyond the fence. Codes 5 to 8 repeat the four sides with the second kind, which makes eight cases. For example, "04 00" must give kRight on cells[0][1] and a count of 1, and "00 60" must give kBottom on cells[1][0] and a count of 1. In the opposite direction from each fence there is a real cell, so a mirror sent the wrong way has somewhere to land and is counted.

Each case needs a level number of its own. The fixture's build writes the level file under the given number, 100 by default, and the level manager probably keeps a level it has already read, so reusing one number could silently test the first board eight times. I count up from 100 for that reason. The weilan text goes into every failure message, since it identifies the case completely. No board code has to change, provided the mirroring already ignores positions outside the board on all four sides, as the present check suggests it does for the top.

@@ -29,6 +29,21 @@
         if (name != "img/map_bg/back_dark.png") looks.push_back({name, child->getRotation()});
     }
     return looks;
+}
+
+// The fence sides set on all cells of the board; a fence and its mirror count as two.
+int fenceSideCount(GameLayer* board) {
+    int count = 0;
+    for (int r = 0; r < GameLayer::kSize; ++r) {
+        for (int c = 0; c < GameLayer::kSize; ++c) {
+            GameObject* cell = board->getObject(r, c);
+            if (!cell) continue;
+            for (int side = GameObject::kTop; side <= GameObject::kRight; ++side) {
+                if (cell->haveWeilan(side)) ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // The stencil has one child for each opening.
@@ -123,12 +138,25 @@
 }
 
 TEST_F(BoardBuildTest, FenceOnTheOuterEdgeHasNoMirror) {
-    GameLayer* board = build({{"- -", "- -"}, {{"weilan", "10 00"}}});
-    EXPECT_TRUE(board->cells[0][0]->haveWeilan(GameObject::kTop));
-    // The fence is on the top of the first row, where no cell lies above. The cell below is
-    // checked on both sides, in case a mirror went the wrong way.
-    EXPECT_FALSE(board->cells[1][0]->haveWeilan(GameObject::kTop));
-    EXPECT_FALSE(board->cells[1][0]->haveWeilan(GameObject::kBottom));
+    struct Case {
+        const char* weilan;
+        // The cell the fence stands on and its side there, beyond which no cell lies.
+        int r, c, side;
+    };
+    // Codes 5 to 8 are the same four sides with the second kind.
+    const Case cases[] = {
+        {"10 00", 0, 0, GameObject::kTop},  {"00 20", 1, 0, GameObject::kBottom},
+        {"30 00", 0, 0, GameObject::kLeft}, {"04 00", 0, 1, GameObject::kRight},
+        {"50 00", 0, 0, GameObject::kTop},  {"00 60", 1, 0, GameObject::kBottom},
+        {"70 00", 0, 0, GameObject::kLeft}, {"08 00", 0, 1, GameObject::kRight},
+    };
+    int number = 100;
+    for (const Case& c : cases) {
+        GameLayer* board = build({{"- -", "- -"}, {{"weilan", c.weilan}}}, ++number);
+        EXPECT_TRUE(board->cells[c.r][c.c]->haveWeilan(c.side)) << c.weilan;
+        // The whole board is counted, in case a mirror went the wrong way.
+        EXPECT_EQ(fenceSideCount(board), 1) << c.weilan;
+    }
 }
 
 TEST_F(BoardBuildTest, WalnutExitsArePictured) {
